When recording a whole visit fails, nothing tells which part of the visit met the trouble, although many writes share one transaction. When the printer lists are asked of the server, the connection attempt also leaves no trace of how long it took or what kind of refusal came back. Please make both traceable through Qt's logging under the category varmo.book: the failed step and its error, a recorded visit, and how the connection attempt ended. By default the programs' output must stay as it is, and errors must reach callers as they do today.

Record passes one lambda to Together. That lambda notes the printer, begins the visit, writes the notes, the check, the settings, the next inspection and the files, and ends the visit. If any of these calls throws, the exception leaves Record under the general phrase "nie zapisano wizyty". That phrase is the same for every step, and Record itself keeps nothing about how far it got. The error may well describe the database's trouble, but it probably does not say whether the third setting or the last file was being written.

Lists has a similar gap. When constructing the ServerBook throws a ServerError, only error.Reason() is kept, and the state that follows is marked ServerTrouble::Other whatever the error's own kind was. Kind() and State(), the SQLSTATE, are dropped at that point. The time spent connecting is not measured either, so a server that refuses at once and one that times out slowly can only be told apart by the wording of the reason. A successful connection also leaves no mark of the book version it found.

I use a Qt logging category, since the file already rests on Qt Core and no other header has to change. The category gets QtWarningMsg as its threshold and every message is sent with qCInfo, so nothing appears until someone enables varmo.book in the logging rules. Warnings would be the natural level for failures, but they would print by default. varmo-cli already writes its own troubles to stderr, and a second line there would change its output.

For Record I keep a QString named step, set just before each call, and log it in a catch block that rethrows with a bare throw. The alternative is a try block around each write, which would repeat the same handler many times. Giving the lambda a name, writes, lets the try block surround only the Together call, while the body keeps its shape and order. The handler catches Exception, the base of BookError, and the bare throw passes on the same object with its type intact.

The step needs care at both ends of the transaction. It starts as "begin transaction", so a failure before the lambda runs is not blamed on a write. After EndVisit it becomes "commit", because otherwise a full disk at the commit would be reported as EndVisit's fault. Steps for optional parts are set even when the part is absent. This is harmless, because the next step overwrites the value before the next database call. For settings and files the step also carries setting.what or the file's path, since the bare call name would not tell several of them apart.

Take a visit with two files, raport-1.txt and raport-2.txt, where adding the second one fails. Today the exception leaves Record and nothing names the file. With the category enabled, the log says that the visit was not recorded at step "AddFile raport-2.txt", followed by the error's text, and then the same exception goes on to the caller. With the category off, the caller gets the same exception and no line is printed.

For Lists, take a server that rejects the password. Today only the reason survives. The log would add the elapsed milliseconds, kind 0, which is WrongLogin in ServerTrouble, and the SQLSTATE, which is empty when the trouble is on this side. I leave the Other marking alone, because SourceText probably reads the state and its wording must not shift. The success message sits inside the try block, straight after the connection is made, so its time covers connecting and not the later LocalState call. The server is named by Display(), the text the lists already use as their name, and not by the address's separate parts.

A test should enable the category, install a message handler, make a write fail, and check both the step in the message and the type of the exception that arrives. A second test should leave the category off and check that nothing is emitted. A third can ask for lists from an address where nothing listens and check that the lists still come from this computer, with one message about the attempt. Strings go through QDebug's usual quoting, so control characters in a printer's number are escaped in the log.

@@ -8,6 +8,9 @@
  */
 #include "book/Book.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "book/BookReader.h"
 #include "book/ServerBook.h"
 #include "book/ServerTrouble.h"
@@ -16,6 +19,10 @@
 namespace varmo::book {
 
 namespace {
+
+// Silent unless asked for (QT_LOGGING_RULES="varmo.book=true"), so everything goes out as info:
+// the programs tell the troubles themselves, and their output must not gain a line.
+Q_LOGGING_CATEGORY(bookLog, "varmo.book", QtWarningMsg)
 
 // A server that falls silent while a list comes is cut off like any other
 // call; the list then fails as a refused one.
@@ -115,28 +122,51 @@
     // BeginVisit sets id inside the transaction, so the value is only meaningful once Together has
     // returned.
     qint64 id = 0;
-    book_->Together(QStringLiteral("nie zapisano wizyty"), [&] {
+    // The step under way, kept for the log: the error tells the trouble, not the part of the visit
+    // that met it.
+    QString step = QStringLiteral("begin transaction");
+    const auto writes = [&] {
         // The printer is noted first because BeginVisit needs its row id; every later step hangs
         // off the visit id, and EndVisit closes the visit last.
+        step = QStringLiteral("NotePrinter");
         const qint64 printer = book_->NotePrinter(visit.printer, visit.start.when);
+        step = QStringLiteral("BeginVisit");
         id = book_->BeginVisit(printer, visit.start);
         // Notes are written only when there are some, and they carry the technician from the
         // visit's start.
+        step = QStringLiteral("SetPeople");
         if (!visit.notes.isEmpty())
             book_->SetPeople(id, visit.start.technician, visit.notes);
+        step = QStringLiteral("AddCheck");
         if (visit.check)
             book_->AddCheck(id, *visit.check);
-        for (const SettingRecord& setting : visit.settings)
+        for (const SettingRecord& setting : visit.settings) {
+            step = QStringLiteral("AddSetting ") + setting.what;
             book_->AddSetting(id, setting);
+        }
         // The next inspection belongs to the printer row, not to the visit.
+        step = QStringLiteral("SetNextInspection");
         if (visit.nextInspection)
             book_->SetNextInspection(printer, visit.nextInspection->first,
                                      visit.nextInspection->second);
         // Each file is stamped with the visit's end time.
-        for (const QString& file : visit.files)
+        for (const QString& file : visit.files) {
+            step = QStringLiteral("AddFile ") + file;
             book_->AddFile(id, file, visit.ended);
+        }
+        step = QStringLiteral("EndVisit");
         book_->EndVisit(id, visit.ended);
-    });
+        // What fails after the last write is the transaction's own end.
+        step = QStringLiteral("commit");
+    };
+    try {
+        book_->Together(QStringLiteral("nie zapisano wizyty"), writes);
+    } catch (const Exception& error) {
+        qCInfo(bookLog) << "visit of" << visit.printer.uniqueNumber << "not recorded, step" << step
+                        << "-" << QString::fromUtf8(error.what());
+        throw;
+    }
+    qCInfo(bookLog) << "visit" << id << "of" << visit.printer.uniqueNumber << "recorded";
     return id;
 }
 
@@ -169,12 +199,21 @@
         return std::make_unique<BookLists>(nullptr, here, book_->Path(), QString(), QString());
     std::unique_ptr<ServerBook> shared;
     QString reason;
+    QElapsedTimer connecting;
+    connecting.start();
     // Only ServerError is caught and turned into a reason; any other exception from connecting
     // leaves Lists.
     try {
         shared = std::make_unique<ServerBook>(*server);
+        qCInfo(bookLog) << "lists:" << server->Display() << "connected in" << connecting.elapsed()
+                        << "ms, version" << shared->Version() << "read only" << shared->ReadOnly();
     } catch (const ServerError& error) {
         reason = error.Reason();
+        // The state below does not keep the error's own kind (its number in ServerTrouble) or
+        // SQLSTATE; the log does.
+        qCInfo(bookLog) << "lists:" << server->Display() << "not connected after"
+                        << connecting.elapsed() << "ms, kind" << static_cast<int>(error.Kind())
+                        << "SQLSTATE" << error.State() << "-" << reason;
     }
     // The state is local, with serverSet true; a failed connection marks it ServerTrouble::Other
     // and the lists fall back to this book, with the error's reason as the trouble.
